A barnacle can kill itself with its own shot. If the prey moves out of reach between being sighted and the tongue leaving, the tongue is still sent all the way to it, and the barnacle dies as if the tongue had been torn off. A shot that hooks nothing should turn back near the edge of the barnacle's reach and leave it alive. Shots at prey within reach should stay as they are.

`fire` takes the position of `targetToAttack` at the moment of the shot and stores it unchanged in `_tongueTarget`. The only thing it tests beforehand is that the target is not null. The header gives `REACH` as 300 pixels and `FIRE_FRAME` as 22, so there is probably a wind-up between choosing the prey and calling `fire`, and a running prey can be well beyond 300 pixels by then. The header also says that the barnacle dies, credited to nobody, when its tongue is stretched past `TEAR_LENGTH`, which is 350. An aim point far enough out therefore lets the empty tongue exceed that length before it has any reason to turn back.

Take a barnacle at (0, 0) and a prey that is at (0, 400) when the shot leaves. The tip starts at y = 34 and moves 30 pixels an update, so it passes 334 and then 364. The aim point is still ahead at 364, but the tongue is already longer than 350, and the barnacle dies. With the aim limited to `REACH`, `_tongueTarget` becomes (0, 300). The tip is 26 pixels from it at y = 274, 4 pixels at 304 and 34 pixels at 334, so the growing distance turns it round at 334. For a prey at (0, 250) the stored point is (0, 250) both before and after.

I limit the aim point and do not refuse the shot. Returning early from `fire` would leave the attack without a tongue in flight, and the schedule that calls `updateTongue` and `fireEnd` probably relies on one. Relaxing the tear rule for an unhooked tongue is another option, but the header states that rule without such an exception, and the tongue would still fly far beyond the barnacle's reach. The angle `a` is still taken from the real target, so the direction of the shot is not affected.

The margin needs care, because the turn comes only once the distance to the aim point has grown. I expect `updateTongue` to make that comparison once per step, which has to be checked. In the worst case two successive positions lie 15 pixels either side of the aim point, and the turn comes 45 pixels past it, at 345. The tip also starts 34 pixels below the centre while the angle is taken from the centre, so its path can lie up to 34 pixels to the side. Together that gives about 346.7 pixels, which is under 350 but not by much. A `static_assert` on these constants stops a later tuning of speed or reach from quietly bringing the problem back. A prey at the barnacle's own position is harmless, because a distance within the limit returns the point before any division.

A test should call `fire` with a target 400 pixels straight below and nothing in the tongue's path, run the attack, and check that the shot is cancelled and the barnacle is not dead. A second case at 250 pixels should pin down that a shot within reach still turns back just past its target.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// The point itself when it lies within the limit of the start, else the point at the limit on the
+// line towards it.
+VorPoint limitedPoint(const VorPoint& from, const VorPoint& to, double limit) {
+    const double length = VorMath::distance(from.x, from.y, to.x, to.y);
+    if (length <= limit) return to;
+    const double k = limit / length;
+    return VorPoint(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+}
+
 } // namespace
 
 EnemyBarnacle::EnemyBarnacle() {
@@ -215,9 +224,9 @@
     _eatInterval = EAT_INTERVAL;
 }
 
-// Aims once, at where the target is now; the tongue does not follow a prey that moves. Tip,
-// middle, cancel flag and distance are all reset together because updateTongue and
-// updateMidsection read them as one shot.
+// Aims once, towards where the target is now but no farther than REACH; the tongue does not follow
+// a prey that moves. Tip, middle, cancel flag and distance are all reset together because
+// updateTongue and updateMidsection read them as one shot.
 void EnemyBarnacle::fire() {
     if (!targetToAttack) return;
     const double a = VorMath::getAngle(x, y, targetToAttack->x, targetToAttack->y);
@@ -225,7 +234,15 @@
     _tongue->reset(x, y + TONGUE_START);
     _midsection->reset(x, y);
     _midsectionTarget = _tongue.get();
-    _tongueTarget.setPoint(targetToAttack->x, targetToAttack->y);
+    // The target was within REACH when it was picked but may have run on since. Aiming at it out
+    // there would stretch the empty tongue past TEAR_LENGTH and kill the barnacle.
+    const VorPoint aim = limitedPoint(VorPoint(x, y), VorPoint(targetToAttack->x, targetToAttack->y), REACH);
+    _tongueTarget.setPoint(aim.x, aim.y);
+    // The tip turns back at most one and a half steps past the aim point, on a path that lies up to
+    // TONGUE_START beside the line from the centre. Even there the tongue must not tear.
+    constexpr double farthest = REACH + 1.5 * TONGUE_SPEED;
+    static_assert(farthest * farthest + TONGUE_START * TONGUE_START < TEAR_LENGTH * TEAR_LENGTH,
+                  "a missed shot would tear the tongue");
     _fireCanceled = false;
     _prevDistance = -1;
     EffectFlash::make(EffectFlash::GREEN, x, y + TONGUE_START);
